The project row tests judge search results and the uncovered discovered worktrees by row keys alone. A row with the right key could hold another project's or workspace's record, or a parent could be marked closed while its children are listed, and those checks would still pass. Please have the tests also confirm that rows carry the records their keys stand for, that only project rows can be dragged, and that parents listed by a search are open. They should also confirm that clearing a search folds the projects again. What the program does must not change.

A `TreeRow` is more than its key. It also carries a kind, a project record, a workspace record for workspace rows, and an open flag for project rows and discovered headers. The search loop looks at none of that: it sets the query, calls `buildRows`, and compares `keys(...)` with the expected list. The check for uncovered discovered rows does the same with `mid(3, 3)`. Both prove that the right rows appear in the right order, but not that those rows hold the right data.

The gap matters because a key is just a string that `buildRows` puts together, while the records are filled in separately. Suppose the header keyed `found-p1` carried the record of the project whose id is `p2`. The present comparison sees `found-p1` where it expects `found-p1` and passes. Anything that acts on the row's project would then act on the wrong one. The same goes for a workspace row that has the right key but an empty project.

The relation between key and data is fixed by the row's kind: the project id, `loading-` plus the project id, the workspace id, or `found-` plus the project id. So I can work out the key from the kind and the records, then compare it with the key the row has. I put this in `keyFromData`, which never reads the row's `key`. For the faulty header above it returns `found-p2`, which differs from `found-p1`, so the check fails. A row of the wrong kind usually fails as well, because another rule then applies to its records.

I considered extending the expected lists so that each entry also spells out the project, the workspace and the kind. That would make every search case much longer and would repeat what the key already says. A helper that walks over the rows, `expectDataFitsKeys`, gives the same assurance with one call per list and leaves the expected keys readable. It sets a `SCOPED_TRACE` with the row's key, so a failure names the row concerned.

For workspace rows the key depends only on the workspace's id, so a wrong project would slip past `keyFromData`. The helper therefore also compares `workspace.projectId` with `project.id`. It checks `draggableId()` too: a project row has to return its project's id, and any other kind has to return `std::nullopt`. Both rules are how `TreeRow` is documented, so I am not asking `buildRows` for anything new.

Matching ids still do not prove that a whole record was copied. A row could hold a project with only the id filled in and satisfy the helper. In the test of expanded projects I therefore check a few plain fields as well. The row at index 2 should have the project name `app`, the workspace name `login` and the branch `feature/login`, and the loading row at index 5 should have the project name `web`. Two rows are enough here, since one covers a workspace row and the other a row without a workspace.

The open flag needs its own checks. The discovered header is already expected to be closed while its rows are hidden, but once `discoveredShown` contains `p1`, only the keys are compared. A header that stays marked closed above its two uncovered rows would pass today. I keep the result in `shown` and expect `shown[3].open` to be true, alongside the existing comparison of the three keys.

In the search loop I expect the flag on every project row and discovered header, because a search lists its hits open. I leave workspace and loading rows out, since the flag has no meaning for them and a check there would pin an accidental default. A query that lists nothing gives an empty list, so both loops do nothing and the key comparison alone decides that case.

The search should also leave nothing behind. With the query `login`, the rows are `p1`, its login workspace, `p2` and `login-page`. After I clear the query on the same content, I expect just `p1` and `p2`, both with `open` false, because this test leaves the expanded set empty. That follows directly from the content, and it makes the return from search to the ordinary tree explicit.

I do not check `discoveredCount` during a search. The count could sensibly mean either all discovered workspaces or just the matching ones, and I would have to confirm which before pinning it. The comment at the top says that the tests compare keys, so it needs a sentence about the records and the open rows. Everything else stays within these tests, and the existing key comparisons keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the project tree's content becomes a flat list of rows. buildRows takes the projects,
  * their workspaces, the expanded set and the search text, and the tests compare the keys of its
- * rows in order. The helpers build projects and workspaces in memory, so neither a server nor a
+ * rows in order. They also check that a row's records belong to its key and that the right rows are
+ * open. The helpers build projects and workspaces in memory, so neither a server nor a
  * widget is involved. The label of the discovered header and the choice of the dominant activity
  * are checked on their own.
  */
@@ -44,6 +45,32 @@
     return out;
 }
 
+// The key that a row's kind and records call for. It never reads the row's own key, so a row that
+// holds the record of another project or workspace gives a different one.
+QString keyFromData(const TreeRow& row) {
+    switch (row.kind) {
+        case TreeRow::Kind::Project: return row.project.id;
+        case TreeRow::Kind::Loading: return "loading-" + row.project.id;
+        case TreeRow::Kind::Workspace: return row.workspace.id;
+        case TreeRow::Kind::DiscoveredHeader: return "found-" + row.project.id;
+    }
+    return {};
+}
+
+// Comparing keys alone would pass rows with the wrong records in them.
+void expectDataFitsKeys(const QList<TreeRow>& rows) {
+    for (const TreeRow& r : rows) {
+        SCOPED_TRACE(r.key.toStdString());
+        EXPECT_EQ(r.key, keyFromData(r));
+        const bool isProject = r.kind == TreeRow::Kind::Project;
+        EXPECT_EQ(r.draggableId(), isProject ? std::optional<QString>(r.project.id) : std::nullopt);
+        // The key of a workspace row says nothing about the project in it.
+        if (r.kind == TreeRow::Kind::Workspace) {
+            EXPECT_EQ(r.workspace.projectId, r.project.id);
+        }
+    }
+}
+
 // app has two ordinary and two discovered workspaces. web has no entry in workspaces, which means
 // not loaded yet, as opposed to an empty list.
 struct Tree {
@@ -80,10 +107,19 @@
     EXPECT_EQ(rows[3].discoveredCount, 2);
     EXPECT_FALSE(rows[3].open);
     EXPECT_EQ(rows[5].kind, TreeRow::Kind::Loading);
+    expectDataFitsKeys(rows);
+    // The records are there in full, not just their ids.
+    EXPECT_EQ(rows[2].project.name, QStringLiteral("app"));
+    EXPECT_EQ(rows[2].workspace.name, QStringLiteral("login"));
+    EXPECT_EQ(rows[2].workspace.branch, QStringLiteral("feature/login"));
+    EXPECT_EQ(rows[5].project.name, QStringLiteral("web"));
 
     t.content.discoveredShown = {"p1"};
+    const QList<TreeRow> shown = buildRows(t.content);
     // Starts at the header, index 3, and takes it with the two rows it now uncovers.
-    EXPECT_EQ(keys(buildRows(t.content)).mid(3, 3), (QStringList{"found-p1", t.id(t.app, "old"), t.id(t.app, "tmp")}));
+    EXPECT_EQ(keys(shown).mid(3, 3), (QStringList{"found-p1", t.id(t.app, "old"), t.id(t.app, "tmp")}));
+    EXPECT_TRUE(shown[3].open);
+    expectDataFitsKeys(shown);
 }
 
 TEST(ProjectRows, ASearchListsTheHitsOpenWithoutTouchingTheExpandedSet) {
@@ -107,7 +143,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         t.content.query = QString::fromUtf8(c.query);
-        EXPECT_EQ(keys(buildRows(t.content)), c.keys);
+        const QList<TreeRow> rows = buildRows(t.content);
+        EXPECT_EQ(keys(rows), c.keys);
+        expectDataFitsKeys(rows);
+        // The flag means something only for the rows that have others below them.
+        for (const TreeRow& r : rows) {
+            if (r.kind == TreeRow::Kind::Project || r.kind == TreeRow::Kind::DiscoveredHeader) {
+                EXPECT_TRUE(r.open) << r.key.toStdString();
+            }
+        }
     }
 
     // Once web's workspaces arrive, a matching one lists it.
@@ -116,6 +160,13 @@
     t.content.query = "login";
     EXPECT_EQ(keys(buildRows(t.content)),
               (QStringList{"p1", t.id(t.app, "login"), "p2", t.id(t.web, "login-page")}));
+
+    // Nothing is in the expanded set, so clearing the search folds both projects again.
+    t.content.query.clear();
+    const QList<TreeRow> folded = buildRows(t.content);
+    EXPECT_EQ(keys(folded), (QStringList{"p1", "p2"}));
+    expectDataFitsKeys(folded);
+    for (const TreeRow& r : folded) EXPECT_FALSE(r.open) << r.key.toStdString();
 }
 
 TEST(ProjectRows, TheDominantActivityPrefersWorkingThenIdle) {
